stretch-bench always measures the same three stretch ratios, 0.5, 170/120 and 4. Someone looking into one tempo change must sit through the other ratios and cannot time their own at all. Let `--ratio`, given once or several times, choose what is measured, as a number or a tempo pair such as 150/120. Refuse unreadable values and ratios the worker would clamp. Without the option, the three ratios stay.

The loop in `main` iterates over a fixed list, `{ 0.5, 170.0 / 120.0, 4.0 }`, while the argument parser only understands `--smoke`, `--runs` and `--seconds`. The amount of audio and the number of repetitions are therefore adjustable, but the ratio is not, although it is the parameter that decides which stretch is being timed. The if/else chain also has no final branch, so calling the program with `--ratio 150/120` today skips both words and measures 0.5, about 1.4167 and 4.

I collect the requested ratios in a `std::vector<double>` and fill it with the present three values, in the same order, only if it is still empty when the loop is reached. A plain run thus measures what it does now. Because each occurrence of the option appends one value, two ratios can be compared in one process, and the order on the command line is the order of measurement. A single replaceable value would be slightly shorter, but it would force separate runs for such a comparison. I also accept a pair, because the existing middle entry is itself written as 170 over 120, and typing the tempos is easier than working out the quotient. With source tempo over target tempo, `--ratio 150/120` gives 1.25, and only that ratio is measured.

The range needs care. `PitchPreserveThread` clamps its ratio to 0.25 through 4, and the bare run probably passes the ratio on as it is. With `--ratio 8` the two would then do different work, and the comparison would mean nothing. `--seconds` silently limits its value, but doing the same here would measure 4 for someone who asked for 8. I prefer to print a message to stderr and return 1. The limits come from `minTimeRatio` and `maxTimeRatio`, so the bench follows the worker if they change, and both end values are accepted.

`std::strtod` fits better than `std::atof` because it reports where parsing stopped. Trailing text such as `1.5x` or `150/120/2` leaves `end` short of the terminator and is refused. An empty string or a plain word gives 0, which is below the minimum. `150/` divides by zero and gives infinity, and `0/0` gives NaN; writing the range test as a negated conjunction refuses both. A trailing `--ratio` with no value is ignored, just as `--runs` and `--seconds` are, since the condition has the same form.

`std::strtod` needs `<cstdlib>`, which I include explicitly, and the usage comment has to mention the option. `--smoke` can be combined with it, which is handy for checking the output length at one particular ratio. Checks worth making are that no option still gives the three ratios, that `--ratio 0.25 --ratio 150/120` gives 0.25 and then 1.25, and that `--ratio 8` exits with 1 before anything is measured.

@@ -4,6 +4,8 @@
 //   stretch-bench             10 s of audio, 5 runs of each at every ratio
 //   stretch-bench --runs N    N runs of each
 //   stretch-bench --seconds S a break of S seconds
+//   stretch-bench --ratio R   only the ratio R, a number or a tempo pair, source over target,
+//                             as in 170/120; give it again for more ratios
 //   stretch-bench --smoke     1 s, one run, for CI: checks the output's length, not the speed
 #include "analysis/PitchPreserveThread.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -161,6 +164,7 @@
     bool smoke = false;
     int runs = 5;
     double seconds = 10.0;
+    std::vector<double> ratios;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--smoke") == 0)
@@ -169,6 +173,25 @@
             runs = std::max (1, std::atoi (argv[++i]));
         else if (std::strcmp (argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = juce::jlimit (0.01, 600.0, std::atof (argv[++i]));
+        else if (std::strcmp (argv[i], "--ratio") == 0 && i + 1 < argc)
+        {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            double ratio = std::strtod (text, &end);
+            if (*end == '/')
+                ratio /= std::strtod (end + 1, &end);
+
+            // Refused rather than limited: the worker clamps to this range, the bare run does
+            // not, so beyond it the two would stretch by different amounts. Negated to catch NaN.
+            if (*end != '\0'
+                || ! (ratio >= PitchPreserveThread::minTimeRatio && ratio <= PitchPreserveThread::maxTimeRatio))
+            {
+                std::fprintf (stderr, "stretch-bench: --ratio takes a number or a tempo pair from %.2f to %.2f, not \"%s\"\n",
+                              PitchPreserveThread::minTimeRatio, PitchPreserveThread::maxTimeRatio, text);
+                return 1;
+            }
+            ratios.push_back (ratio);
+        }
     }
     if (smoke)
     {
@@ -185,7 +208,10 @@
                  "med ratio");
 
     bool lengthsRight = true;
-    for (const double ratio : { 0.5, 170.0 / 120.0, 4.0 })
+    if (ratios.empty())
+        ratios = { 0.5, 170.0 / 120.0, 4.0 };
+
+    for (const double ratio : ratios)
     {
         std::vector<double> worker, bare;
         for (int r = 0; r < runs; ++r)
